When the game crashes, the message box asks the player to send "dump.log, dump_call_stack", but it does not say which folder they are in. The files can land on the desktop or in the application-data folder, and the dumps are numbered, so a player with several old dumps cannot tell which one belongs to this crash. After the present text, the box should list the full path of the log and of the dump written for this crash. It should leave out a file that could not be written. If neither was written, the text stays as it is today.

The box that CrashFilter shows at the end takes its text straight from names.message, and FillMessage prepares that text long before any fault. It reads "Please send dump.log, dump_call_stack to" the contact, "and then try to restart". That is a fixed sentence about files whose place and number are only settled during the crash, so it cannot tell the player where to look. The header describes the box as telling the player where the files are, and the present text does not do that.

Two facts are missing from the sentence. The first is the folder: index 0 stands for the desktop and index 1 for the application-data folder, and CrashFilter works with whichever index its folder variable holds. The second is the dump's number: WriteMinidump counts up from 0 until FileExists says a name is free. The name it settles on stays in a local buffer and is gone when the function returns.

The name in the sentence is also only approximate. WriteMinidump formats "%s_call_stack%d.dmp" from a base, and that base probably ends in "dump_", so the real file is called something like "dump__call_stack3.dmp". A player who searches for "dump_call_stack" will not find a file with exactly that name. Showing the real path settles this without touching the sentence itself.

I want to keep that sentence exactly as it is and put the paths after it. Support staff may already know the wording, and a test may look for it in the text of the box. Starting the addition with a line break also means the old sentence still ends its own line. So what FillMessage produces becomes the opening of the text, and a comment there says so.

One alternative is to prepare a message for each folder in FillMessage, so that the filter only has to pick one. That would solve the folder but not the number, because the number depends on which dumps exist at the moment of the crash. It would also name files before anyone knows whether they can be written. The list therefore has to be put together inside the filter, after the log and the dump.

Inside the filter I must not allocate, so std::string is out. The obvious tool is wsprintfA, which WriteMinidump already uses, but its output stops at 1024 bytes including the terminator. A long opening together with two long paths could exceed that, and the part cut off would be the end of the dump's path, which is what the player needs most. A small AppendText that copies characters into a fixed stack buffer avoids that limit and needs no library call at all.

For the size of that buffer I take kMessageSize as four times kPathSize, which is 4096. The opening, the log path and the dump name are each at most 1023 characters, which makes 3069 together. The heading takes 16 characters with its two line breaks, and each path adds one more line break, so the longest text has 3087 characters. AppendText still checks the bound and always writes the terminating zero, so it does not depend on this sum being right.

The dump's name has to get out of the function that chooses it. WriteMinidump is declared in the header with two parameters and no result, and I do not want to change a declaration that others may use. So its body moves into WriteNumberedDump, which fills a caller's buffer with the name and returns whether the dump was written completely. WriteMinidump becomes a thin call to it with a buffer it throws away. The numbering, the lines on standard output and the order of the steps are the same as before.

I return true only when MiniDumpWriteDump succeeds. If the file cannot be opened, there is nothing to list. If the writer fails halfway, a partial file remains on disk as it does today, but I prefer not to present it to the player as a finished dump. The reason for the failure still goes to standard output in both cases.

For the log, the filter already has the answer. The descriptor variable log is negative when neither open worked, and it keeps its value after _close, so log >= 0 still means that the record went into g_paths.logFile[folder]. I pass that path in this case and a null pointer otherwise. If log is not negative but the dump failed, only the log is listed. If there is no log but the dump succeeded, only the dump is listed. When both are null, BuildMessage returns right after the opening, and the box shows exactly the present text.

Take a player whose log goes to "/home/player/Desktop/dump.log", with dump numbers 0, 1 and 2 already taken by older crashes. Under the present lines the box contains only the sentence that starts "Please send dump.log, dump_call_stack to". With the change the same sentence comes first, then an empty line, "Files to send:", "/home/player/Desktop/dump.log" and, assuming the base described above, "/home/player/Desktop/dump__call_stack3.dmp". The player can open that folder and pick the right one of the four dumps.

As a second example, suppose the desktop folder cannot take a log, so folder is 1, and the application-data folder is "/home/player/.local/share" with no dumps yet. Today the box shows the same sentence as in the first case, and the player will probably look on the desktop and find nothing. With the change both paths start with "/home/player/.local/share/", and the dump has the number 0. This is the case where the list helps most, because few players would look there.

The extra stack use is modest: 4096 bytes for the text, while the 1024 for the dump's name are the buffer the dump writer used already, moved to its caller. A filter that runs after a stack overflow uses the alternate stack, which is at least 256 KiB, so this fits easily. MessageBoxA hands the text to a process of its own, and I still have to check that it sets no shorter limit on the text. An ordinary crash with short paths stays far below 4096 anyway.

A test should call CrashFilter with a window manager in place and no display, so that the text of the box goes to standard error. It should pin down that the old sentence is still there, that the log path follows it, and that the dump listed is the one just created when number 0 already exists. A second case should make the first log impossible to open and expect the second folder in both paths. A third should let both files fail and expect the opening with no "Files to send:" heading. WriteMinidump called directly should still create the next free number.

@@ -29,6 +29,9 @@
 
 // Counts the terminating zero, so the longest text CopyText accepts has 1023 characters.
 constexpr std::size_t kPathSize = 1024;
+// Room for the whole text of the message box: the opening, two file names of kPathSize each, and
+// the heading with the line breaks between them.
+constexpr std::size_t kMessageSize = 4 * kPathSize;
 
 // Index 0: the desktop folder, 1: the application-data folder. Written once at install.
 struct SLogPaths {
@@ -84,6 +87,8 @@
     return WideToUtf8(folder);
 }
 
+// The opening of the message box text. The folder and the dump's number are known only at the
+// crash, so BuildMessage adds the full names then.
 void FillMessage(SRollback& slot, const std::string& contact) {
     CopyText(slot.message, "Please send dump.log, dump_call_stack to " + contact + ", and then try to restart");
 }
@@ -223,94 +228,10 @@
     CopyOver(names.defaultBac, names.defaultBak, names.defaultTemporary);
 }
 
-}  // namespace
-
-void InstallCrashHandler() {
-    // The order fixes the indexes in g_paths, and with them which folder CrashFilter tries first.
-    const int folders[2] = {CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA};
-    for (int i = 0; i < 2; ++i) {
-        const std::string folder = FolderPath(folders[i]);
-        if (folder.empty()) continue;
-        CopyText(g_paths.logFile[i], ToNativePath(folder + "\\dump.log"));
-        CopyText(g_paths.dumpBase[i], ToNativePath(folder + "\\dump_"));
-    }
-    // A fault before the first update finds a usable message in the slot in use, and gameStarted
-    // false keeps it from touching profiles.
-    for (SRollback& slot : g_rollback) FillMessage(slot, kDefaultSupportContact);
-    // A built key contains line breaks and so is never empty; clearing forces the next update to
-    // refill.
-    g_rollbackKey.clear();
-
-    // Stack kept back for the filter, which needs room for its line and copy buffers after a stack
-    // overflow.
-    ULONG stack = 256 * 1024;
-    SetThreadStackGuarantee(&stack);
-    // Registered last, when the paths and messages it reads are ready.
-    SetUnhandledExceptionFilter(CrashFilter);
-}
-
-void UpdateCrashHandler() {
-    TSettings* settings = GetSettings();
-    std::string user, number, contact = kDefaultSupportContact;
-    if (settings != nullptr) {
-        user = settings->GetCurrentUser();
-        // Used in the key alone: a changed path setting refreshes the names even when the player
-        // stays the same.
-        number = settings->GetString(user + "_path", "");
-        contact = settings->GetString(kSupportContactKey, kDefaultSupportContact);
-    }
-    const bool gameStarted = settings != nullptr && settings->IsGameStarted();
-    // The line breaks keep fields apart: user "a" with "12" and user "a1" with "2" would otherwise
-    // give the same key.
-    std::string key = user + '\n' + number + '\n' + contact + (gameStarted ? "\n1" : "\n0");
-    if (key == g_rollbackKey) return;
-    g_rollbackKey = std::move(key);
-
-    SRollback& slot = g_rollback[1 - g_rollbackInUse.load()];
-    // Clears the former player's names, so none survive if filling stops early.
-    slot = SRollback{};
-    FillMessage(slot, contact);
-    slot.gameStarted = gameStarted;
-    if (settings != nullptr) {
-        slot.hasProfiles =
-            FillBackupNames(settings->GetProfilePath(user), slot.userBac, slot.userBak, slot.userTemporary) &&
-            FillBackupNames(settings->GetProfilePath("default"), slot.defaultBac, slot.defaultBak,
-                            slot.defaultTemporary);
-    }
-    // Must stay the last step. Load and store are separate operations, which suits a single
-    // updating thread.
-    g_rollbackInUse.store(1 - g_rollbackInUse.load());
-}
-
-LONG CrashFilter(EXCEPTION_POINTERS* pointers) {
-    int folder = 0;
-    // Appends, so records of earlier crashes are kept.
-    int log = _open(g_paths.logFile[0], _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY);
-    if (log < 0) {
-        folder = 1;
-        log = _open(g_paths.logFile[1], _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY);
-    }
-    if (log >= 0) {
-        WriteCrashRecord(log, pointers, g_paths.dumpBase[folder]);
-        _close(log);
-    }
-    // Tried even when neither log could be opened.
-    WriteMinidump(pointers, g_paths.dumpBase[folder]);
-
-    if (GetWindowManager() != nullptr) {
-        // The index is read once, so the rollback and the message come from the same slot.
-        const SRollback& names = g_rollback[g_rollbackInUse.load()];
-        if (names.gameStarted) RollBackProfiles(names);
-        // The game's window is left as it is: moving it takes the window layer's lock and SDL's,
-        // which the interrupted thread may hold. The box comes from a process of its own.
-        MessageBoxA(nullptr, names.message, "ERROR", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-    }
-    return EXCEPTION_EXECUTE_HANDLER;
-}
-
-void WriteMinidump(EXCEPTION_POINTERS* pointers, const char* base) {
+// Writes the dump under the first free number and leaves the chosen name in name; true when the
+// dump is complete.
+bool WriteNumberedDump(EXCEPTION_POINTERS* pointers, const char* base, char (&name)[kPathSize]) {
     constexpr int kMostDumps = 100000;
-    char name[1024];
     int number = 0;
     // With numbers 0 and 1 taken, 2 is used. The cap ends the search, and EEXIST is then reported.
     for (; number < kMostDumps; ++number) {
@@ -320,7 +241,7 @@
     const int file = number < kMostDumps ? _open(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY) : -1;
     if (file < 0) {
         WriteFormat(1, "CreateFile failed. Error: %u \n", static_cast<unsigned>(number < kMostDumps ? errno : EEXIST));
-        return;
+        return false;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception;
     exception.ThreadId = GetCurrentThreadId();
@@ -337,6 +258,124 @@
     if (written) WriteFormat(1, "Minidump created.\n");
     else WriteFormat(1, "MiniDumpWriteDump failed. Error: %u \n", static_cast<unsigned>(GetLastError()));
     _close(file);
+    return written != FALSE;
+}
+
+// Copies text to target from position length on and answers the new length. What does not fit is
+// left out; the target always ends in a zero.
+std::size_t AppendText(char (&target)[kMessageSize], std::size_t length, const char* text) {
+    while (*text != 0 && length + 1 < kMessageSize) target[length++] = *text++;
+    target[length] = 0;
+    return length;
+}
+
+// The opening, then the full names of the files of this crash. A null name stands for a file that
+// was not written; with two of them the opening is the whole text.
+void BuildMessage(char (&target)[kMessageSize], const char* opening, const char* logFile, const char* dumpFile) {
+    std::size_t length = AppendText(target, 0, opening);
+    if (logFile == nullptr && dumpFile == nullptr) return;
+    length = AppendText(target, length, "\n\nFiles to send:");
+    const char* const files[2] = {logFile, dumpFile};
+    for (const char* file : files) {
+        if (file == nullptr) continue;
+        length = AppendText(target, length, "\n");
+        length = AppendText(target, length, file);
+    }
+}
+
+}  // namespace
+
+void InstallCrashHandler() {
+    // The order fixes the indexes in g_paths, and with them which folder CrashFilter tries first.
+    const int folders[2] = {CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA};
+    for (int i = 0; i < 2; ++i) {
+        const std::string folder = FolderPath(folders[i]);
+        if (folder.empty()) continue;
+        CopyText(g_paths.logFile[i], ToNativePath(folder + "\\dump.log"));
+        CopyText(g_paths.dumpBase[i], ToNativePath(folder + "\\dump_"));
+    }
+    // A fault before the first update finds a usable message in the slot in use, and gameStarted
+    // false keeps it from touching profiles.
+    for (SRollback& slot : g_rollback) FillMessage(slot, kDefaultSupportContact);
+    // A built key contains line breaks and so is never empty; clearing forces the next update to
+    // refill.
+    g_rollbackKey.clear();
+
+    // Stack kept back for the filter, which needs room for its line and copy buffers after a stack
+    // overflow.
+    ULONG stack = 256 * 1024;
+    SetThreadStackGuarantee(&stack);
+    // Registered last, when the paths and messages it reads are ready.
+    SetUnhandledExceptionFilter(CrashFilter);
+}
+
+void UpdateCrashHandler() {
+    TSettings* settings = GetSettings();
+    std::string user, number, contact = kDefaultSupportContact;
+    if (settings != nullptr) {
+        user = settings->GetCurrentUser();
+        // Used in the key alone: a changed path setting refreshes the names even when the player
+        // stays the same.
+        number = settings->GetString(user + "_path", "");
+        contact = settings->GetString(kSupportContactKey, kDefaultSupportContact);
+    }
+    const bool gameStarted = settings != nullptr && settings->IsGameStarted();
+    // The line breaks keep fields apart: user "a" with "12" and user "a1" with "2" would otherwise
+    // give the same key.
+    std::string key = user + '\n' + number + '\n' + contact + (gameStarted ? "\n1" : "\n0");
+    if (key == g_rollbackKey) return;
+    g_rollbackKey = std::move(key);
+
+    SRollback& slot = g_rollback[1 - g_rollbackInUse.load()];
+    // Clears the former player's names, so none survive if filling stops early.
+    slot = SRollback{};
+    FillMessage(slot, contact);
+    slot.gameStarted = gameStarted;
+    if (settings != nullptr) {
+        slot.hasProfiles =
+            FillBackupNames(settings->GetProfilePath(user), slot.userBac, slot.userBak, slot.userTemporary) &&
+            FillBackupNames(settings->GetProfilePath("default"), slot.defaultBac, slot.defaultBak,
+                            slot.defaultTemporary);
+    }
+    // Must stay the last step. Load and store are separate operations, which suits a single
+    // updating thread.
+    g_rollbackInUse.store(1 - g_rollbackInUse.load());
+}
+
+LONG CrashFilter(EXCEPTION_POINTERS* pointers) {
+    int folder = 0;
+    // Appends, so records of earlier crashes are kept.
+    int log = _open(g_paths.logFile[0], _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY);
+    if (log < 0) {
+        folder = 1;
+        log = _open(g_paths.logFile[1], _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY);
+    }
+    if (log >= 0) {
+        WriteCrashRecord(log, pointers, g_paths.dumpBase[folder]);
+        _close(log);
+    }
+    // Tried even when neither log could be opened.
+    char dumpFile[kPathSize];
+    const bool dumped = WriteNumberedDump(pointers, g_paths.dumpBase[folder], dumpFile);
+
+    if (GetWindowManager() != nullptr) {
+        // The index is read once, so the rollback and the message come from the same slot.
+        const SRollback& names = g_rollback[g_rollbackInUse.load()];
+        if (names.gameStarted) RollBackProfiles(names);
+        // The game's window is left as it is: moving it takes the window layer's lock and SDL's,
+        // which the interrupted thread may hold. The box comes from a process of its own.
+        char message[kMessageSize];
+        // log is closed by now, but its value still tells whether a log was opened.
+        BuildMessage(message, names.message, log >= 0 ? g_paths.logFile[folder] : nullptr,
+                     dumped ? dumpFile : nullptr);
+        MessageBoxA(nullptr, message, "ERROR", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void WriteMinidump(EXCEPTION_POINTERS* pointers, const char* base) {
+    char name[kPathSize];
+    WriteNumberedDump(pointers, base, name);
 }
 
 BOOL MinidumpCallback(void*, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
